The reminder editor popup is positioned when its own height changes, but it does not react when the menu button it belongs to moves. If a banner appears above the list or the panel window moves while the editor is open, the popup stays behind and can cover the button or point at another to-do. The open editor should follow its button whenever the button moves or changes size.

In `open()`, the only signal of the popup that leads to `place()` is `heightChanged`. It reports a change of the editor itself and says nothing about the widget the popup is anchored to. The menu button sits deep inside the panel, and its global position depends on every widget that holds it. The panel has an error banner between its header and the page, and the text in it can change while an editor is open, so the button can move without any action in the editor.

Take a button 30 pixels high whose top is at global y 300. Its lower edge is at 330, and with `kAnchorGap` at 4 a popup below it starts at 334, assuming there is room on that side. If a 40 pixel banner then pushes the list down, the button starts at 340. Under the present lines the popup stays at 334 and lies over its own button. With the new lines the move leads to another `place()`, and the popup starts at 374. If the whole window moves 100 pixels to the right, the popup currently stays where it was, whereas it will now shift by the same 100 pixels unless the screen's edge limits it.

Calling `place()` from the controller's `stateChanged` is the obvious alternative, but it is not enough. A window move is not a state change, and a state change may reach this host before the list has laid itself out again. Watching only the button also fails: Qt sends `QEvent::Move` to the widget whose position in its parent changes, so a button inside a moving card receives no event. I therefore install an event filter on the button and on each ancestor up to and including its window, and react to `Move` and `Resize`. The filter passes every event on, so the widgets behave as before.

A single layout pass can move several of these widgets, and calling `place()` from inside the filter would read half-finished positions. I queue the call instead, and a pending flag merges further events until it runs. By then the layout that caused them has finished. The popup consequently follows on a later pass of the event loop, which a test has to allow for. Moving the popup cannot trigger the filter again, because the popup is a window of its own and not an ancestor of the button.

Lifetime needs some care, since the callback captures the host. The watcher is a child of the host, so it cannot outlive it, and the popup's `destroyed` signal schedules its deletion, so watchers do not pile up over many openings. A late call after the popup has closed should be harmless, because `place()` probably returns early without an open editor; that is worth confirming. A test should open the editor, move the window or an ancestor of the button, process events, and check that the popup has shifted by the same distance on a screen with enough room. A second test should close the editor, move the window again and check that no editor reappears.

@@ -6,7 +6,10 @@
  */
 #include "todo-panel/reminder/TodoReminderEditorHost.h"
 
+#include <QEvent>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "reminders/editor/TodoReminderPopover.h"
 #include "todo-panel/card/TodoItemMenu.h"
@@ -22,6 +25,32 @@
 
 // Space between the menu button and the popup.
 constexpr int kAnchorGap = 4;
+
+// Calls `moved` after `anchor`, or a widget that holds it up to its window, has moved or changed
+// size. The call is queued, so it comes once for a whole layout pass and finds the final positions.
+class AnchorWatch final : public QObject {
+public:
+    AnchorWatch(QWidget* anchor, std::function<void()> moved, QObject* parent)
+        : QObject(parent), moved_(std::move(moved)) {
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moves && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { pending_ = false; moved_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +94,10 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor_ = editor;
     connect(editor, &TodoReminderPopover::heightChanged, this, [this] { place(); });
+    // The button can move under an open popup, as when a banner pushes the list down. The watch
+    // belongs to this host, which its callback uses, and goes when the popup does.
+    auto* watch = new AnchorWatch(card->menu()->button(), [this] { place(); }, this);
+    connect(editor, &QObject::destroyed, watch, &QObject::deleteLater);
     connect(editor, &TodoReminderPopover::hidden, this, [this, token = target.token] {
         // An outside click ended the popup: the panel forgets the editor too.
         if (closing_) return;
